A host lookup gives up on the first failure, even when the name service only reports a temporary one. Right after a machine wakes or changes network, that turns a hiccup of a moment into a failed connection attempt. A lookup should try again a few times, with short pauses, before it reports a temporary failure. Other failures should be reported as promptly as today, and a lookup that has already been slow should not be prolonged by further tries. Cancelling during a pause must end the waiting at once. Error texts stay the same, though a temporary failure may now arrive slightly later.

The worker thread calls `getaddrinfo` at most once and treats any nonzero `nResult` as the final word. The `else` branch turns that code into text, either through `gai_strerror` or, for `EAI_SYSTEM`, through `strerror`. Nothing in between looks at which failure it was, although `getaddrinfo` makes a useful distinction: `EAI_NONAME` says the name does not exist, while `EAI_AGAIN` says the name service could not answer just now and may do so later.

That distinction matters most when a network has just come up. The resolver can then fail within milliseconds because there is no route to a name server yet, and a second later the same question would succeed. The socket code that starts these lookups probably has its own reconnect logic, but a whole new connection attempt is a heavy response to a gap this short. I still have to check how long it waits before trying again.

I could leave retrying to the caller, by handing it the error and letting it call `Start` again. The callback receives only an address and a `QString`, however, so the caller would have to recognise a translated message to know that the failure is temporary. The worker has the numeric code in hand, and it already runs off the event loop, where waiting is harmless. The retry therefore belongs in the worker, and the signature of `Start` does not need to change.

A plain sleep between tries would work for the answer but not for cancellation. `Cancel` clears `pOwner` under the record's mutex, and a sleeping worker would notice that only after the full pause, possibly followed by another pointless query. I add a `std::condition_variable` to `SShared` and let the worker wait on it with the predicate that `pOwner` is null. `Cancel` notifies it right after clearing the pointer, while it still holds the lock. If `Cancel` ran earlier, during the `getaddrinfo` call, the predicate is already true and the wait returns immediately, so no wake-up can be lost.

The schedule is two pauses, 250 ms and then 1000 ms, which allows at most three tries. The first is short because many such failures should clear quickly, and the second gives a network that is still starting a little more time. I also want a bound for the opposite situation, where the resolver spends many seconds on its own timeouts before it returns `EAI_AGAIN`. In that case the resolver has already waited on our behalf, and asking again could multiply the delay. So no new pause begins once 3 seconds have passed since the first try started.

Take a valid name whose every try fails with `EAI_AGAIN` after 5 ms. At present the failure is ready after about 5 ms. With the retries, the second try starts at about 255 ms and the third at about 1260 ms, and the failure is final at about 1265 ms with the same `gai_strerror` text. If the second try succeeds instead, the lookup yields an address at about 260 ms, where today it yields an error. If the first try itself takes 10 seconds, the 3 second limit has passed and the result is final at once, exactly as now.

An empty ACE name still skips `getaddrinfo` and gives `EAI_NONAME`. That is not `EAI_AGAIN`, so the loop breaks before its first pause and the error is as prompt as before. A name like `localhost` that resolves on the first try gives 0 and leaves the loop in the same way.

The handling of `errno` needs care. It is now read in the `else` branch, directly after the only call. With a loop in between, clock reads and waits could overwrite it, so I save it immediately after each query, inside the small lambda that makes the query. The error branch then uses the saved `nErrno`, which always belongs to the last try, the same one that `nResult` describes.

When the wait reports a cancellation, the worker simply returns. Nothing leaks, because a pause only ever follows a failed call, which leaves no result list to free. The worker's own reference keeps the record, including the condition variable, alive while `Cancel` notifies it and drops the owner's reference. The limit is also not a deadline for the whole lookup: a try that starts after a pause can still block inside `getaddrinfo` for as long as the resolver likes, which is no different from the single call today.

Provoking `EAI_AGAIN` on demand is hard in a test that uses the real resolver, so I would not write one that depends on it. What a test should pin down is that `localhost` still answers once, that an empty name still fails with a null address and a text, and that a cancelled lookup never calls back. On a machine without a network, a failing name may now take a little over a second longer, so any wait in such a test has to leave room for that.

@@ -3,6 +3,8 @@
  * Each Start makes a fresh shared record pointing back to the owner. Cancel, also run by the
  * destructor, clears that pointer under the record's mutex. Finish drops any answer whose record
  * is no longer current. The worker holds its own reference, so it may outlive the owner.
+ * When the name service fails only temporarily, the worker pauses and asks again, a few times at
+ * most. Cancel cuts such a pause short, and the worker then ends without another try.
  */
 #include "HostLookup.h"
 
@@ -10,15 +12,38 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <thread>
 
+namespace {
+// The pauses before the second and the third try. A network that has just come up often fails the
+// first one within milliseconds.
+constexpr std::chrono::milliseconds c_aRetryPauses[] = {
+    std::chrono::milliseconds { 250 },
+    std::chrono::milliseconds { 1000 },
+};
+// No further pause begins once the lookup has lasted this long: the resolver has then done its own
+// waiting, and asking again would only multiply it.
+constexpr std::chrono::seconds c_retryLimit { 3 };
+}
+
 struct CHostLookup::SShared {
     std::mutex mutex;
+    std::condition_variable cancelled; // notified when pOwner is cleared
     CHostLookup* pOwner = nullptr; // null once cancelled: the answer is dropped
+
+    // Waits out the pause before another try. Returns false, without waiting any longer, once the
+    // lookup is cancelled.
+    bool WaitForRetry(std::chrono::milliseconds pause)
+    {
+        std::unique_lock lock(mutex);
+        return !cancelled.wait_for(lock, pause, [this] { return pOwner == nullptr; });
+    }
 };
 
 CHostLookup::~CHostLookup()
@@ -42,6 +67,8 @@
         return;
     std::lock_guard lock(m_pShared->mutex);
     m_pShared->pOwner = nullptr;
+    // The worker may be pausing between two tries.
+    m_pShared->cancelled.notify_all();
     m_pShared.reset();
 }
 
@@ -60,8 +87,24 @@
         hints.ai_socktype = SOCK_STREAM;
         hints.ai_family = AF_UNSPEC;
         addrinfo* pResult = nullptr;
-        // An empty ACE name skips getaddrinfo and is reported as EAI_NONAME.
-        const int nResult = name.isEmpty() ? EAI_NONAME : getaddrinfo(name.constData(), nullptr, &hints, &pResult);
+        int nErrno = 0;
+        const auto ask = [&] {
+            // An empty ACE name skips getaddrinfo and is reported as EAI_NONAME.
+            const int nAnswer = name.isEmpty() ? EAI_NONAME : getaddrinfo(name.constData(), nullptr, &hints, &pResult);
+            // Saved right away; it explains the failure only when the result is EAI_SYSTEM.
+            nErrno = errno;
+            return nAnswer;
+        };
+        const auto begin = std::chrono::steady_clock::now();
+        int nResult = ask();
+        for (const std::chrono::milliseconds pause : c_aRetryPauses) {
+            // Only EAI_AGAIN is worth another try; every other result is final.
+            if (nResult != EAI_AGAIN || std::chrono::steady_clock::now() - begin >= c_retryLimit)
+                break;
+            if (!pShared->WaitForRetry(pause))
+                return; // cancelled: nobody waits for the answer
+            nResult = ask();
+        }
         if (nResult == 0) {
             // Prefer IPv4, the family the push service has always been reached by.
             for (int nPass = 0; nPass < 2 && found.isNull(); ++nPass) {
@@ -78,8 +121,6 @@
             if (found.isNull())
                 strError = QString::fromLocal8Bit(gai_strerror(EAI_NODATA));
         } else {
-            // Saved right away; it explains the failure only when the result is EAI_SYSTEM.
-            const int nErrno = errno;
             strError = QString::fromLocal8Bit(nResult == EAI_SYSTEM ? std::strerror(nErrno) : gai_strerror(nResult));
         }
         // The owner cannot go away while the answer is posted to it.
